For a valid IPv6 address, the fuzz target checks the reverse name's size and its IP6.INT ending, but not the 32 digits before that ending. A name with wrong or misordered digits passes. The target should also require the full form's digits, last first.

For an accepted text, CheckValidAddress requires a well-shaped full form, a reverse name of ReverseNameIPv6Bytes bytes, the IP6 and INT labels at its end, and the same bytes from ReverseNameIPv4 and QuestionNameBytes. None of these checks ties the digit labels to the address. The agreement between the functions does not help either: by their declared contracts, the other two hand a text with ":" to ReverseNameIPv6 or ask for the same name, so they would probably repeat its mistake.

Take 2001:db8::1, whose full form is 2001:0db8:0000:0000:0000:0000:0000:0001. Its name must begin with the one-digit labels 1, 0, 0, 0 and end its digits with 1, 0, 0, 2, before IP6 and INT. If ReverseNameIPv6 wrote the digits first to last, the name would begin with 2, 0, 0, 1 but still have 72 bytes and the right tail, so the present checks accept it. With the new comparison, the first digit label is '2' where '1' is expected, and the target aborts.

I derive the expected labels from FullIPv6Address, because ReverseNameIPv6 is documented as using the digits of that full form. Comparing with ReverseLookupName is the other option, but that function writes dotted text under ip6.arpa, and I would have to check its letter case first. Walking the full form backwards and skipping the colons needs no second address parser in the target. The existing size and tail checks stay, and together with the 64 digit-label bytes they cover the whole name.

The order of the checks matters. The shape check on the full form guarantees exactly 32 digits, and the size check guarantees that the name is long enough for std::equal to read 64 bytes from its start. The comparison is exact in letter case, since hex digits are documented to keep theirs, so an address such as ABCD::1 should give upper-case labels. Useful seed inputs are an address with "::", one with mixed-case digits and one with short groups, because each exercises a different part of the expansion. The comment at the top should state the digit order too, since it describes what the target guarantees.

@@ -2,7 +2,8 @@
 // arbitrary text. Only EIdQuenvarError may leave them, and only for text that
 // is no valid IPv6 address; a text that IsValidIPv6Address accepts has a full
 // form of eight groups of four hex digits and a reverse name of 72 bytes (32
-// one-digit labels, IP6 and INT), whichever reverse-name function makes it.
+// one-digit labels, the full form's digits last first, then IP6 and INT),
+// whichever reverse-name function makes it.
 
 #include <algorithm>
 #include <cstddef>
@@ -37,10 +38,24 @@
     return bytes.size() >= tail.size() && std::equal(tail.begin(), tail.end(), bytes.end() - static_cast<std::ptrdiff_t>(tail.size()));
 }
 
+// The digits of a full form as one-digit labels, the last digit first.
+TBytes DigitLabelsLastFirst(const std::string& full) {
+    TBytes labels;
+    for (auto digit = full.rbegin(); digit != full.rend(); ++digit) {
+        if (*digit == ':') continue;
+        labels.push_back(1);
+        labels.push_back(static_cast<std::uint8_t>(*digit));
+    }
+    return labels;
+}
+
 void CheckValidAddress(const std::string& text) {
-    Require(IsEightGroupsOfFourDigits(FullIPv6Address(text)));
+    const std::string full = FullIPv6Address(text);
+    Require(IsEightGroupsOfFourDigits(full));
     const TBytes name = ReverseNameIPv6(text);
     Require(name.size() == ReverseNameIPv6Bytes);
+    const TBytes digits = DigitLabelsLastFirst(full);
+    Require(std::equal(digits.begin(), digits.end(), name.begin()));
     Require(EndsWith(name, "\x03IP6\x03INT"));
     Require(ReverseNameIPv4(text) == name);
     Require(QuestionNameBytes(text, qtPTR) == name);
